When the destination rect is too small for a skin's fixed pieces, `PlanSlices` still places them at full size. The left and right pieces, or the top and bottom ones, then overlap, and a very small rect gets pieces that start outside it. Small controls therefore lose one border under the other. Along each direction in which the skin is cut, the fixed pieces should instead share the available room without overlapping. They should stay unscaled and keep their outermost pixels, with any leftover fraction of a pixel going to the middle. Rects with enough room must give the same slices as today.

`PlanSlices` derives the size of the right and bottom pieces purely from the image: `rightWidth` is `width - r - 1` and `bottomHeight` is `height - b - 1`. The left and top pieces use `l` and `t` directly. The rect only decides where the right and bottom pieces go, because `rightX` and `bottomY` are measured back from its far edges. Nothing compares the sum of the two fixed sizes with the room in the rect.

The present comment covers only the middle: when the rect is smaller than the fixed pieces, the middle's destination size goes non-positive and `AddSlice` drops it. The fixed pieces themselves are still planned at full size. So the right piece slides left over the left piece, and once the rect is narrower than the right piece alone, `rightX` falls before `x`. The header describes the result as the slices that cover `rect`, which does not fit a piece that starts outside it.

The example in the comment shows this well. The image is 10 wide with `l` = 2 and `r` = 6, so the left piece is columns 0-1 and the right piece is columns 7-9. In a rect 4 wide, the left piece covers `x` to `x + 2` and the right piece starts at `x + 4 - 3`, which is `x + 1`. One column is claimed twice. In a rect 2 wide, the right piece starts at `x - 1`, so it leaves the rect and lies over the whole left piece.

I want the fixed pieces cropped, not scaled. Scaling them would need smaller destinations for unchanged sources, and that blurs or distorts exactly the thin border lines that a sliced skin exists to protect. The header also says that fixed pieces keep their size. Cropping source and destination by the same amount respects the point of that statement, since one image pixel still maps to one destination unit. Its wording does not mention cropping, though, so it deserves a later look.

The other simple option is to leave the sizes alone and let the caller clip to the rect. That hides the part outside the rect but does nothing about the overlap inside it, where the border of one side covers the border of the other. Since `PlanSlices` already turns sizes into sources and destinations, the decision belongs here.

The crop itself goes into a small helper, `FitEnds`, which takes the two fixed sizes and the room along one side. If the room is at least their sum, it returns both sizes untouched, so every rect with enough room keeps its present slices. Otherwise it takes the whole pixels of the room and shares them in proportion to the two sizes. I prefer a proportional split to an even one, because a skin with a wide left piece and a thin right piece should not give half of the room to the thin one. The leading share rounds down and the trailing piece gets the remainder, which can never exceed its natural size, because the room is below the sum.

`Rect` holds integers while `RectF` holds floats, so a crop can only remove whole source pixels. With a fractional rect, a fraction of a pixel therefore stays free between the two pieces. If the middle's destination is computed from the cropped sizes, the middle fills that fraction by the same formula as always, and it is dropped when the remainder is zero. A room just below the sum, perhaps through float rounding, costs one fixed column and gives the middle almost a full pixel in its place. I accept that, since the rect stays covered.

Which pixels survive matters as much as how many. The visible border and any rounded corner normally sit at the outside of the image, so the inner pixels should go first. For the left and top pieces this is automatic, because their source starts at 0 and only gets shorter. For the right and bottom pieces the source start has to move as well, to `width - rightWidth` and `height - bottomHeight`. With uncropped sizes these equal `r + 1` and `b + 1`, the starts used today.

With the same 10-wide image and a rect 4 wide, the new numbers are a sum of 5, 4 whole pixels and a left share of 4 * 2 / 5 = 1. The left piece becomes column 0 at `x`, and the right piece stays at columns 7-9 and starts at `x + 1`. They meet without overlapping. At 4.5 wide the shares are the same, the right piece starts at `x + 1.5`, and a middle slice half a pixel wide fills the gap at `x + 1`. Today that middle has a width of -0.5 and is dropped.

A few inputs need care inside the helper. A room below 1, including a negative one, gives both fixed pieces size 0, and returning early there also avoids dividing by a zero sum. `ValidCuts` guarantees that neither size is negative in a cut direction. The product of the room and a piece size can exceed an int for very large images, so it is computed in 64 bits.

The crop applies to each cut direction separately. A horizontal three-slice deliberately keeps the image's own height, and the vertical one keeps its width, and I leave both rules alone. In the nine-grid, the corners are cropped in both directions, and the tiled edges must use the same cropped thickness, otherwise they would no longer line up with the corners.

The skin image code passes its frame size and rect straight to `PlanSlices`, so it needs no change to benefit. The existing tests that expect a refusal for unpaired, reversed or outside cuts concern validation, which I do not touch. New tests should pin the 4-wide and 4.5-wide cases with exact sources and destinations, a nine-grid that is too small in one direction only, an empty result for a zero-sized rect in a nine-grid, and unchanged slices when the room exactly equals the sum. Any test that pins a too-small rect at natural sizes still has to be checked.

@@ -3,7 +3,7 @@
  * slices, and an image size into a centred fit rectangle, all without touching any graphics.
  * ScanMarkers reads the top row and left column through a caller-supplied pixel reader. Its
  * SkinCuts feed PlanSlices, which checks them and returns one, three or nine slices for the caller
- * to draw.
+ * to draw. Fixed pieces that do not fit into the rect together are cropped to share its room.
  */
 #include "ui/core/skin_layout.h"
 
@@ -31,6 +31,25 @@
 
 // Cuts a..b along an image side of `length` pixels split it into three parts.
 bool ValidCuts(int a, int b, int length) { return a >= 0 && a < b && b < length; }
+
+// Pixels drawn of the two fixed pieces at the ends of one side.
+struct FixedEnds {
+  int leading = 0;
+  int trailing = 0;
+};
+
+// Fits the fixed pieces of one side into `room`. Both keep their natural size while they fit
+// together. Otherwise they share the whole pixels of the room in proportion to their sizes, so
+// they neither overlap nor leave it. Example: sizes 2 and 3 in a room of 4 become 1 and 3.
+FixedEnds FitEnds(int leading, int trailing, float room) {
+  const int total = leading + trailing;
+  if (room >= F(total)) return {leading, trailing};
+  if (!(room >= 1)) return {0, 0};
+  const int pixels = static_cast<int>(room);
+  // The product can exceed an int for very large images.
+  const int kept = static_cast<int>(static_cast<std::int64_t>(pixels) * leading / total);
+  return {kept, pixels - kept};
+}
 
 }  // namespace
 
@@ -95,11 +114,24 @@
   // left piece of columns 0-1, a middle of 3-5 (6-2-1=3) and a right of 7-9 (10-6-1=3). In a
   // 50-wide rect the right piece starts at x+47, and the middle tiles 45 pixels.
   const int middleWidth = r - l - 1;
-  const int rightWidth = width - r - 1;
   const int middleHeight = b - t - 1;
-  const int bottomHeight = height - b - 1;
-  // Right and bottom pieces are anchored to the rect's far edges. When the rect is smaller than
-  // the fixed pieces, the middle's destination size goes non-positive and AddSlice drops it.
+  const FixedEnds columns = FitEnds(l, width - r - 1, rect.width);
+  const FixedEnds rows = FitEnds(t, height - b - 1, rect.height);
+  const int leftWidth = columns.leading;
+  const int rightWidth = columns.trailing;
+  const int topHeight = rows.leading;
+  const int bottomHeight = rows.trailing;
+  // Cropping removes the inner pixels of a piece, so the right and bottom sources are counted
+  // back from the image's far edges.
+  const int rightSource = width - rightWidth;
+  const int bottomSource = height - bottomHeight;
+  // The middle takes the room between the fixed pieces. Between cropped ones that is at most a
+  // fraction of a pixel, and AddSlice drops the middle when nothing is left.
+  const float middleX = x + F(leftWidth);
+  const float middleY = y + F(topHeight);
+  const float mw = rect.width - F(leftWidth) - F(rightWidth);
+  const float mh = rect.height - F(topHeight) - F(bottomHeight);
+  // Right and bottom pieces are anchored to the rect's far edges.
   const float rightX = x + rect.width - F(rightWidth);
   const float bottomY = y + rect.height - F(bottomHeight);
 
@@ -107,32 +139,31 @@
     // A horizontal three-slice keeps the image's own height, not the rect's. The vertical case
     // below likewise keeps the image's width.
     const float h = F(height);
-    AddSlice(slices, {0, 0, l, height}, {x, y, F(l), h}, false);
-    AddSlice(slices, {l + 1, 0, middleWidth, height}, {x + F(l), y, rect.width - F(l) - F(rightWidth), h}, true);
-    AddSlice(slices, {r + 1, 0, rightWidth, height}, {rightX, y, F(rightWidth), h}, false);
+    AddSlice(slices, {0, 0, leftWidth, height}, {x, y, F(leftWidth), h}, false);
+    AddSlice(slices, {l + 1, 0, middleWidth, height}, {middleX, y, mw, h}, true);
+    AddSlice(slices, {rightSource, 0, rightWidth, height}, {rightX, y, F(rightWidth), h}, false);
     return slices;
   }
   if (horizontal == 0) {
     const float w = F(width);
-    AddSlice(slices, {0, 0, width, t}, {x, y, w, F(t)}, false);
-    AddSlice(slices, {0, t + 1, width, middleHeight}, {x, y + F(t), w, rect.height - F(t) - F(bottomHeight)}, true);
-    AddSlice(slices, {0, b + 1, width, bottomHeight}, {x, bottomY, w, F(bottomHeight)}, false);
+    AddSlice(slices, {0, 0, width, topHeight}, {x, y, w, F(topHeight)}, false);
+    AddSlice(slices, {0, t + 1, width, middleHeight}, {x, middleY, w, mh}, true);
+    AddSlice(slices, {0, bottomSource, width, bottomHeight}, {x, bottomY, w, F(bottomHeight)}, false);
     return slices;
   }
 
-  const float mw = rect.width - F(l) - F(rightWidth);
-  const float mh = rect.height - F(t) - F(bottomHeight);
-  // Corners at natural size.
-  AddSlice(slices, {0, 0, l, t}, {x, y, F(l), F(t)}, false);
-  AddSlice(slices, {r + 1, 0, rightWidth, t}, {rightX, y, F(rightWidth), F(t)}, false);
-  AddSlice(slices, {0, b + 1, l, bottomHeight}, {x, bottomY, F(l), F(bottomHeight)}, false);
-  AddSlice(slices, {r + 1, b + 1, rightWidth, bottomHeight}, {rightX, bottomY, F(rightWidth), F(bottomHeight)}, false);
+  // Corners unscaled, cropped where the rect is too small for them.
+  AddSlice(slices, {0, 0, leftWidth, topHeight}, {x, y, F(leftWidth), F(topHeight)}, false);
+  AddSlice(slices, {rightSource, 0, rightWidth, topHeight}, {rightX, y, F(rightWidth), F(topHeight)}, false);
+  AddSlice(slices, {0, bottomSource, leftWidth, bottomHeight}, {x, bottomY, F(leftWidth), F(bottomHeight)}, false);
+  AddSlice(slices, {rightSource, bottomSource, rightWidth, bottomHeight},
+           {rightX, bottomY, F(rightWidth), F(bottomHeight)}, false);
   // Top and bottom edges, then left and right edges, then the centre: all tiled.
-  AddSlice(slices, {l + 1, 0, middleWidth, t}, {x + F(l), y, mw, F(t)}, true);
-  AddSlice(slices, {l + 1, b + 1, middleWidth, bottomHeight}, {x + F(l), bottomY, mw, F(bottomHeight)}, true);
-  AddSlice(slices, {0, t + 1, l, middleHeight}, {x, y + F(t), F(l), mh}, true);
-  AddSlice(slices, {r + 1, t + 1, rightWidth, middleHeight}, {rightX, y + F(t), F(rightWidth), mh}, true);
-  AddSlice(slices, {l + 1, t + 1, middleWidth, middleHeight}, {x + F(l), y + F(t), mw, mh}, true);
+  AddSlice(slices, {l + 1, 0, middleWidth, topHeight}, {middleX, y, mw, F(topHeight)}, true);
+  AddSlice(slices, {l + 1, bottomSource, middleWidth, bottomHeight}, {middleX, bottomY, mw, F(bottomHeight)}, true);
+  AddSlice(slices, {0, t + 1, leftWidth, middleHeight}, {x, middleY, F(leftWidth), mh}, true);
+  AddSlice(slices, {rightSource, t + 1, rightWidth, middleHeight}, {rightX, middleY, F(rightWidth), mh}, true);
+  AddSlice(slices, {l + 1, t + 1, middleWidth, middleHeight}, {middleX, middleY, mw, mh}, true);
   return slices;
 }
 
